Level buttons built from the save show their progress almost entirely through colour. A completed level and the next one to play differ only in tint, no button shows which level is being played, and a locked level hides its number. Level designers should be able to add optional children to the button template: "CompletedMark", "NewMark" and "CurrentMark", shown on the levels they describe, and "LockedLevelText", a label that shows a locked level's number in Persian digits. Templates without these children must give the same buttons as today, because the colours alone are hard to read for some players.

The loop that builds the list works out a level's progress by comparing its index i with m, the highest unlocked index in the save. It uses that comparison for the image colour, which is completedColor below m, newLevelColor at m and lockedColor above it. It then derives the bool open from i <= m and uses it to switch the two template children "LockImage" and "LevelText".

The need follows from what open can express. It separates locked levels from the others, but a completed level and the new one are both open, so they get the same children and the same kind of number. The tint is the only thing that tells them apart. A player who cannot distinguish the two colours well has nothing else to go by, and a designer has no template child that could carry the difference.

Two more facts are missing from the buttons. The loop never looks at which level is being played, so that level looks like any other with the same progress. Locked buttons also lose their number: "LevelText" is hidden, and the continue that follows for a level that is not open skips the code that would fill it.

I want to solve this with optional children that are found by name, because the template already works that way. Child searches at any depth and returns null when the name is absent, and the existing code accepts a missing padlock or label. A new part can follow the same rule, so a template without it simply skips that step. The alternative is new reflected fields next to levelButtonPrefab, such as sprites for each state. That would need new members on the class and would fix the look in scene settings, whereas a child object lets the designer choose the artwork and its position.

The names become something template authors rely on, so I put them together as constants with a short description of when each part appears. They are "CompletedMark", "NewMark", "CurrentMark" and "LockedLevelText". The search is by name, so "LockedLevelText" does not collide with "LevelText". A template that already has a child with one of the four names for another purpose would now see it switched; that is unlikely, but it is worth checking in the existing templates.

For progress I prefer one small enum, LevelButtonState, with a function StateOf that holds the comparison with the highest unlocked index. The colour and the marks then read the same value, so they cannot disagree about a level. The comparisons keep their meaning: below the unlocked index is Completed, equal to it is New, and above it is Locked. The colours therefore stay as they are for every index.

The current level needs more care than reading currentPlayingLevel. LevelSpawner clamps an index outside its templates to the nearest end, so a save from a build with more levels can hold an index that no button has. It also exposes spawnedIndex, the level that the scene really plays, which is -1 until the level is created. The save's value may move on when a mission is won, since MissionWon advances the level, while the old level is probably still on screen.

That gives an order of preference for CurrentLevel. If the spawner has already created a level, its spawnedIndex is used. Otherwise the saved index is used, passed through ResolveIndex when a spawner is assigned and taken as it stands when there is none. If nothing has been spawned and there is no save manager, the result is -1, which matches no button, so no level is marked as current. The middle case matters when the list is built before the spawner has started, and I do not want the result to depend on the order of the two Start calls.

Take a save with maxUnlockedLevel 3 and currentPlayingLevel 1, no spawner, and a list of 20 levels. Today the buttons named Level1, Level2 and Level3 all get completedColor and a visible number, Level4 gets newLevelColor and a visible number, and nothing sets Level2 apart from its neighbours. With the marks in the template, "CompletedMark" is on for Level1 to Level3 and "NewMark" is on for Level4 alone. "CurrentMark" is on for Level2 alone, which therefore shows two marks at once. In the same list the button with index 5 is locked, so today it shows the padlock and no number; with a "LockedLevelText" label it also shows 6 in Persian digits.

A second example covers the clamping. Suppose the spawner has 5 templates, nothing is spawned yet, and the save holds currentPlayingLevel 7. A plain comparison of i with 7 would mark no button, since the indices run from 0 to 4. ResolveIndex turns 7 into 4, so the button named Level5 is marked, and that is the level the spawner is going to play.

Each part has to be switched off as well as on. A designer may save the template with every mark visible in order to place them, and the instances are copies of that template. If the code only switched marks on, such a template would show every mark on every button. ShowPart therefore always calls SetActive with the wanted value, and it returns the object so that the caller can fill a label with it. The new calls have to stand before the continue for levels that are not open, or locked buttons would keep the template's state.

The number is now written in two places, so I move the conversion into SetNumber, which takes a part that may be null and a zero-based level. It adds one and converts the digits as the present code does, and it does nothing when the part or its Text component is missing. On open levels the hidden "LockedLevelText" receives its number too. That is harmless, and it saves a second condition. "LevelText" is still filled only on open levels.

What callers see stays compatible. GenerateLevelButtons keeps its signature, and the tests that call it directly get the same colours, padlocks, labels and interactable flags from a template without the new children. The click listener is untouched, and a mark has no effect on whether a button can be pressed. The comment at the top of the file should mention the optional parts, since it is where a reader learns how the list is built.

A test should build a template with all four children and check the marks on either side of the unlocked index, including that "NewMark" is on for exactly one button while that index is inside the list. It should check that a completed current level shows both of its marks, that a saved index beyond the spawner's templates marks the last button, and that nothing is marked as current when there is neither a save manager nor a spawned level. It should also save the marks in the template once active and once inactive and expect the same result. Finally, a template without the new children should still give today's buttons.

@@ -3,6 +3,10 @@
  * its index and reloading the scene. Start, and later OnEnable, call GenerateLevelButtons, which
  * replaces the buttons and then scrolls to the newest unlocked level. Indices are zero-based; only
  * object names and labels add one.
+ *
+ * The button template may carry further parts, found by name like the padlock and the number: marks
+ * for completed levels, for the new one and for the current one, and a number for locked ones. A
+ * part that the template lacks is skipped.
  */
 #include "game/world/LevelManager.h"
 
@@ -22,6 +26,29 @@
 
 namespace game {
 
+namespace {
+
+// Optional children of the button template, at any depth.
+// Shown on the levels below the newest unlocked one.
+constexpr std::string_view kCompletedMark = "CompletedMark";
+// Shown on the newest unlocked level, the next one to play.
+constexpr std::string_view kNewMark = "NewMark";
+// Shown on the level being played, together with whichever of the other marks applies to it.
+constexpr std::string_view kCurrentMark = "CurrentMark";
+// A label with the level's number, shown on locked levels, where "LevelText" is hidden.
+constexpr std::string_view kLockedText = "LockedLevelText";
+
+// What the save's progress makes of a level. The button's colour and its marks both follow it.
+enum class LevelButtonState { Completed, New, Locked };
+
+// With maxUnlocked = 3, levels 0 to 2 are completed, 3 is the new one and 4 onwards are locked.
+LevelButtonState StateOf(int level, int maxUnlocked) {
+  if (level < maxUnlocked) return LevelButtonState::Completed;
+  return level == maxUnlocked ? LevelButtonState::New : LevelButtonState::Locked;
+}
+
+}  // namespace
+
 void LevelManager::Reflect(engine::TypeBuilder<LevelManager>& t) {
   t.Field("contentPanel", &LevelManager::contentPanel)
       .Field("levelButtonPrefab", &LevelManager::levelButtonPrefab)
@@ -59,6 +86,29 @@
 engine::GameObject* Child(engine::GameObject& root, std::string_view name) {
   engine::Transform* t = root.transform().FindDeep(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Shows or hides the part of that name and returns it; null when the template has no such part.
+engine::GameObject* ShowPart(engine::GameObject& root, std::string_view name, bool shown) {
+  engine::GameObject* part = Child(root, name);
+  if (part) part->SetActive(shown);
+  return part;
+}
+
+// Writes the number of a zero-based level into a part; one that is missing or has no label is left
+// alone.
+void SetNumber(engine::GameObject* part, int level) {
+  if (auto* text = part ? part->GetComponent<engine::Text>() : nullptr)
+    text->SetText(SaveManager::ToPersianNumber(std::to_string(level + 1)));
+}
+
+// The index of the level being played, or -1 when it is not known. A level already spawned wins
+// over the save, whose index may have moved on since. Before that the spawner resolves the saved
+// index, so the mark lands on the level it is going to play.
+int CurrentLevel(const SaveManager* save, const LevelSpawner* spawner) {
+  if (spawner && spawner->spawnedIndex() >= 0) return spawner->spawnedIndex();
+  if (!save) return -1;
+  return spawner ? spawner->ResolveIndex(save->currentPlayingLevel) : save->currentPlayingLevel;
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
   const SaveManager* save = SaveManager::Instance();
   // Without a save manager only level 0 is open.
   const int m = save ? save->maxUnlockedLevel : 0;
+  // -1 matches no button, so nothing is marked as current then.
+  const int current = CurrentLevel(save, spawner.get());
 
   for (int i = 0; i < count; ++i) {
     engine::GameObject* go = engine().Instantiate(*prototype, &contentPanel->transform());
@@ -93,19 +145,25 @@
     auto* button = go->GetComponent<engine::Button>();
     // Drops any listener that came with the template, so a button does only what is added below.
     if (button) button->onClick.RemoveAllListeners();
-    // With m = 3, levels 0 to 2 are completed, 3 is the new one and 4 onwards are locked.
+    const LevelButtonState state = StateOf(i, m);
     if (auto* image = go->GetComponent<engine::Image>())
-      image->color = i < m ? completedColor : i == m ? newLevelColor : lockedColor;
+      image->color = state == LevelButtonState::Completed ? completedColor
+                     : state == LevelButtonState::New     ? newLevelColor
+                                                          : lockedColor;
 
     const bool open = i <= m;
     engine::GameObject* lock = Child(*go, "LockImage");
     engine::GameObject* label = Child(*go, "LevelText");
     if (lock) lock->SetActive(!open);
     if (label) label->SetActive(open);
+    // Switched on or off on every button, so it does not matter how the template leaves them.
+    ShowPart(*go, kCompletedMark, state == LevelButtonState::Completed);
+    ShowPart(*go, kNewMark, state == LevelButtonState::New);
+    ShowPart(*go, kCurrentMark, i == current);
+    SetNumber(ShowPart(*go, kLockedText, !open), i);
     if (button) button->interactable = open;
     if (!open) continue;
-    if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
-      text->SetText(SaveManager::ToPersianNumber(std::to_string(i + 1)));
+    SetNumber(label, i);
     // i is captured by value, so each button keeps its own index after the loop moves on.
     if (button) button->onClick.AddListener([this, i] { OnLevelClicked(i); });
   }
